The header comment of these XML reader tests says that TXmlPullReader must end in the same errors as the tree, but the cases for ordinary malformed documents run only ParseXml. Where the streamed reader does run, just the error it ends in is compared, so wrong names, attributes or texts would go unnoticed. Please check the streamed reader on the documents that the tree already reads well, including the deepest allowed nesting and the XHTML document type, and on ordinary malformed documents too. Also cover text on both sides of a child element. The existing checks must stay as strict as they are.

The header comment promises that TXmlPullReader, which streams the same documents, ends in the same errors as the tree. The loop over ordinary malformed documents does not follow that up: it takes ErrorOf around ParseXml, compares the beginning of the text and stops there. A streamed reader that accepted a badly closed element would pass that loop, because the loop never constructs one.

The second weakness is in the loop at the end of the nesting test. It does construct a TXmlPullReader, but its body is empty: it calls Next until xtDone and throws every token away. What it compares is the error text alone. Its comment says the streamed reader gives what comes before the error, yet nothing looks at Name, Attr or Text. The successful reads of the book document, of the nested elements at the limit and of the XHTML document go through ParseXml only.

The streamed reader exists for documents too large to hold as a tree, so wrong content from it would be as harmful as wrong content from ParseXml. The fix belongs in this test file, since the reader's interface already offers what is needed: Next, Name, Attr, Attributes and Text.

I want one helper that turns a stream into something easy to compare. Streamed reads a document to xtDone and writes the tokens back as text: a start tag as the name in angle brackets, an end tag with a slash, and character data as it comes. An empty element therefore appears as a start tag followed by an end tag. With this, an expected result is a single string, and a mistake in the order of tokens shows up as readily as a mistake in a name.

An alternative is to rebuild a TXmlElement tree from the tokens and compare it with what ParseXml returns. I decide against it, because it needs a stack of open elements and a recursive comparison. It would also lose information: TXmlElement joins all character data directly inside an element, so the place of a text relative to a child disappears. The flat string keeps that place.

The helper appends each text token without counting them. The interface says only that Next gives the next start tag, end tag or text, and does not promise that one run of characters arrives as one token. A text with a character reference in the middle may well come in pieces, so a check on the number of text tokens would expect more than the interface states.

Attributes stay out of the string. The book element carries two xmlns declarations, and I do not want the expected text to depend on whether the reader lists them as attributes. Instead the test steps through the first tokens by hand: start of book, start of sheet, then Attr for name and id, then the end of sheet and the start of the first t. At that point Attributes must be empty, which catches attributes of sheet left over in the reader.

For the book document, the tree checks today confirm that the first child has the name attribute "S & T" and that the first t holds the decoded text, while the stream is not read at all. With the new check, the stream must give book, then an opened and closed sheet, then a t with the accented word and a literal <1>, then an empty t, then the end of book. The prefix w is dropped and the entities are decoded, just as in the tree. A second input, <p>one<b>two</b>three</p>, shows where the two forms differ: ParseXml gives "onethree" as the Text of p, while Streamed must return the input unchanged.

Lifetime needs attention, because the constructor reads Bytes where it lies and the string must outlive the reader. In the malformed table xml goes straight to ParseXml, and a reader constructed from a character pointer would be left with a destroyed temporary string. Streamed takes a const std::string& and keeps its reader inside the call, so even a converted temporary lives until the helper returns. For the reader stepped by hand, the book document becomes a named string, which ParseXml uses as well.

In the malformed loop I compare the streamed error by the same beginning as the tree's error, since the parser's wording after it may vary. The comparison in the nesting test stays exact. There Streamed replaces the empty loop, and the property that mattered is kept: if the reader reaches xtDone, no exception leaves the helper, ErrorOf returns "no error", and the comparison fails. I also add the start of the document to that failure message, as the tree comparison just above it does.

The limit needs its accepted side checked on the stream too. The nested helper writes full start and end tags, so Streamed(nested(limit)) must equal nested(limit) exactly, which pins that 1000 levels pass and that each of them is closed. The XHTML document gets the same treatment: its document type must leave no trace, and the result is the html element around a single ampersand. The header comment then has to say that names, attributes and texts are held equal as well as errors.

@@ -2,21 +2,42 @@
  * Checks that ParseXml turns a document into a tree of TXmlElement, and that malformed input
  * raises EXmlError naming the line. ErrorOf gives the raised error as "Class: message" text, so
  * the failing cases are tables of a document and its expected text. TXmlPullReader, which streams
- * the same documents, must end in the same errors as the tree.
+ * the same documents, must give the same names, attributes and texts, and end in the same errors
+ * as the tree.
  */
 #include <gtest/gtest.h>
 
 #include "platform/office/XmlReader.h"
 #include "tests/support/TestSupport.h"
 
+namespace {
+
+// What TXmlPullReader gives for Xml, read to its end and written as tags and text: "<a/>" comes
+// back as "<a></a>". Attributes are left out, and pieces of one text run together.
+AnsiString Streamed(const std::string& Xml)
+{
+    TXmlPullReader r(Xml);
+    AnsiString out;
+    for (TXmlPullReader::TToken t = r.Next(); t != TXmlPullReader::xtDone; t = r.Next()) {
+        if (t == TXmlPullReader::xtText)
+            out += r.Text();
+        else
+            out += (t == TXmlPullReader::xtStart ? "<" : "</") + r.Name() + ">";
+    }
+    return out;
+}
+
+} // namespace
+
 TEST(XmlReader, ReadsElementsAttributesAndTextWithoutPrefixes)
 {
     // The space after \xA9 also ends the hex escape; a hex digit there would be read as part of
     // it.
-    const TXmlElement root =
-        ParseXml("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                 "<w:book xmlns:w=\"urn:a\" xmlns:r=\"urn:b\"><sheet name=\"S &amp; T\" r:id=\"rId1\"/>"
-                 "<t>caf\xC3\xA9 &lt;1&gt;</t><t/></w:book>");
+    const std::string book =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<w:book xmlns:w=\"urn:a\" xmlns:r=\"urn:b\"><sheet name=\"S &amp; T\" r:id=\"rId1\"/>"
+        "<t>caf\xC3\xA9 &lt;1&gt;</t><t/></w:book>";
+    const TXmlElement root = ParseXml(book);
     EXPECT_EQ(root.Name, "book");
     // Asserted, because the lines below index Children[0]. The empty second <t/> counts too.
     ASSERT_EQ(root.Children.size(), 3u);
@@ -26,6 +47,21 @@
     // Two children are named "t": the first one is given, as the second has no text.
     EXPECT_EQ(root.Child("t")->Text, "caf\xC3\xA9 <1>");
     EXPECT_EQ(root.Child("none"), nullptr);
+
+    EXPECT_EQ(Streamed(book), "<book><sheet></sheet><t>caf\xC3\xA9 <1></t><t></t></book>");
+    TXmlPullReader r(book);
+    ASSERT_EQ(r.Next(), TXmlPullReader::xtStart); // book
+    ASSERT_EQ(r.Next(), TXmlPullReader::xtStart); // sheet
+    EXPECT_EQ(r.Attr("name"), "S & T");
+    EXPECT_EQ(r.Attr("id"), "rId1");
+    ASSERT_EQ(r.Next(), TXmlPullReader::xtEnd); // sheet
+    ASSERT_EQ(r.Next(), TXmlPullReader::xtStart); // the first t, which has no attributes
+    EXPECT_TRUE(r.Attributes().empty());
+
+    // The tree joins the text around a child; the stream keeps each text in its place.
+    const std::string mixed = "<p>one<b>two</b>three</p>";
+    EXPECT_EQ(ParseXml(mixed).Text, "onethree");
+    EXPECT_EQ(Streamed(mixed), mixed);
 }
 
 TEST(XmlReader, MalformedDocumentsRaiseWithTheirLine)
@@ -44,6 +80,8 @@
         // Only the beginning is compared, as long as the expected text, so the parser's own
         // wording after it may vary.
         EXPECT_EQ(e.substr(0, std::string(k.error).size()), k.error) << k.xml << " gave " << e;
+        const AnsiString s = ErrorOf([&] { Streamed(k.xml); });
+        EXPECT_EQ(s.substr(0, std::string(k.error).size()), k.error) << k.xml << " streamed gave " << s;
     }
 }
 
@@ -68,10 +106,11 @@
     for (const TXmlElement* e = &root; !e->Children.empty(); e = &e->Children[0])
         ++depth;
     EXPECT_EQ(depth, limit);
-    EXPECT_EQ(ParseXml("<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\" "
-                       "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd\">\n<html>&amp;</html>")
-                  .Text,
-              "&");
+    EXPECT_EQ(Streamed(nested(limit)), nested(limit));
+    const std::string xhtml = "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\" "
+                              "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd\">\n<html>&amp;</html>";
+    EXPECT_EQ(ParseXml(xhtml).Text, "&");
+    EXPECT_EQ(Streamed(xhtml), "<html>&</html>");
     const struct {
         std::string xml;
         const char* error;
@@ -85,14 +124,8 @@
     };
     for (const auto& k : cases) {
         EXPECT_EQ(ErrorOf([&] { ParseXml(k.xml); }), k.error) << k.xml.substr(0, 60);
-        // The streamed reader gives what comes before and then the same error.
-        EXPECT_EQ(ErrorOf([&] {
-                      TXmlPullReader r(k.xml);
-                      // The error must end this loop: reaching xtDone raises nothing, and the
-                      // comparison fails.
-                      while (r.Next() != TXmlPullReader::xtDone) {
-                      }
-                  }),
-                  k.error);
+        // The streamed reader gives what comes before and then the same error. Reaching xtDone
+        // instead raises nothing, and the comparison fails.
+        EXPECT_EQ(ErrorOf([&] { Streamed(k.xml); }), k.error) << "streamed " << k.xml.substr(0, 60);
     }
 }
